The tests for the filterable list leave its optional parts unchecked. The helper that builds a list dialog has no way to supply a ranking, and the paging test looks at the position indicator and the picked item but not at the selection callback. A mistake in ranking or in those callbacks could go unnoticed.

Please let the helper build a ranked list, and add tests for ranked order, selection reports while paging, text-change reports, filtering by pasted text, clamped selection moves, and mapping screen rows to items. Existing tests should keep their checks.

The starting point is `listOf`, which fills a `ListDialog` from names, sets the title and calls `refilter()`. It takes nothing but the names, so a dialog it builds has no ranking. A test that wants one would have to set `list.rank` afterwards and call `refilter()` again, which defeats the purpose of a helper that hands over a list ready to push.

The paging test has a similar gap. It presses PgDn and checks that the screen shows " 13/40 ", and later it clicks "item 3". The indicator proves that the drawn position changed, but nothing proves that the dialog told its owner. `ListDialog` has an `onSelect` callback for exactly that, and code that previews the selected item as it moves probably depends on it.

I know the contract of these parts from the widget declarations. Items that pass a query come by rank, lowest first, and in item order within a rank, and the rank function gets the query trimmed and case-folded. `moveTo` clamps and returns true when the selection moved, and `hit` gives -1 for a row without an item.

For the helper I choose an optional last parameter that defaults to `nullptr`. A call such as `listOf(names)` then still compiles and leaves `list.rank` empty, as it is by default. The assignment has to come before `refilter()`, so that the first fill already uses the ranking. A second helper for ranked lists would repeat the loop over the names and gain nothing.

A concrete case shows the difference. Take the names "old-notes", "draft" and "notes-new" and the query "notes". Without a ranking, the two matches stay in item order, so "old-notes" is above "notes-new". With a ranking that returns 0 for a label starting with the query and 1 otherwise, "notes-new" gets 0 and "old-notes" gets 1, so they swap, while "draft" disappears in both cases. With an empty query every label starts with the query, so all ranks are equal and item order holds. That makes a good check before any key is typed, because it shows that typing causes the swap.

I want the ranking rule as a small named function, `prefixFirst`, because both the dialog test and the direct `ListBox` test need it. In the direct test a lambda wraps it and records the query it receives. Refiltering with " OLD " must then leave "old" in that record. The items are "notes-old", "old", "draft", "archive-old" and "older", so the expected `filtered` is 1, 4, 0, 3: the two prefix matches in item order, then the two others in item order. Setting `rank` back to `nullptr` and filtering again must give 0, 1, 3, 4.

One thing I deliberately avoid is assuming which item is selected right after a refilter. It is probably the first one, but I have not confirmed that, and the test should not fix it by accident. Where I need a known selection I call `moveTo(0)` first and then read `selected()`, which holds whatever the refilter does with the selection.

For movement I use ten items. `moveTo(6)` from the start returns true and a repeat returns false. `moveTo(99)` lands on 9 and `moveTo(-1)` lands on 0. After moving to 6 and settling into four rows, I check only that position 6 lies within those rows, not an exact `top`, because more than one scroll position satisfies the contract. The row mapping is then expressed relative to `top`: in a rectangle starting at row 5 with height 4, row 5 gives `top`, row 8 gives `top + 3`, and rows 4 and 9 give -1.

A short list inside a taller rectangle is a separate edge case. Filtering the same ten items by "7" leaves one, and after `moveTo(0)` and another `settle(4)` that item has to be visible, so row 5 must map to position 0. Row 6 is inside the rectangle but holds no item, so it must give -1. Without this case, an implementation that checks only the rectangle's bounds could pass.

In the paging test I record the value passed to `onSelect` and compare it at two points. After PgDn it must be "item 12", which agrees with " 13/40 " because the indicator counts from one. Before the click it must be "item 0", which agrees with " 1/40 ". I do not claim anything about whether Up at the first item calls back, since either answer leaves "item 0" in the record. Counting calls would be stricter, but the declaration does not settle that question clearly enough.

The text callback and paste fit into one dialog test. Typing "md" matches all three file names and must report "md"; two backspaces must end with an empty report and the full list back. Then I paste "notes" and expect "notes.md" to stay while "README.md" and "draft.md" go. Starting the paste from an unfiltered list matters, because otherwise the earlier typing could already have hidden those names. I do not expect `onChange` after a paste: the dialog refilters on paste, but whether it also reports the text still has to be checked.

The remaining risk is that a new expectation encodes a guess, so each one rests on a documented rule, on a value that follows from one, or on the plain purpose of a callback. The production code needs no change. The existing expectations stay in place, and the record that the paging test keeps does not interfere with its `onPick` check.

@@ -81,10 +81,13 @@
 
 // Each name fills both the shown text and the Value that onPick receives; refilter() runs before
 // the dialog is pushed, so the list is already full before any key is typed.
-std::unique_ptr<ListDialog> listOf(std::vector<std::string> names) {
+// A rank, when given, is set before that refilter(), so it orders the list from the start.
+std::unique_ptr<ListDialog> listOf(std::vector<std::string> names,
+                                   std::function<int(const ListItem&, std::string_view)> rank = nullptr) {
   auto d = std::make_unique<ListDialog>();
   d->title = "Pick";
   for (const auto& n : names) d->list.items.push_back({n, "", n, 0});
+  d->list.rank = std::move(rank);
   d->refilter();
   return d;
 }
@@ -114,12 +117,48 @@
   EXPECT_EQ(picked, "none");
 }
 
+// Ranks the labels that start with the query before the ones that match it elsewhere.
+int prefixFirst(const ListItem& it, std::string_view query) { return it.Label.starts_with(query) ? 0 : 1; }
+
+TEST(Dialog, RankedListShowsPrefixMatchesFirst) {
+  auto a = headlessApp(80, 24);
+  a->Push(listOf({"old-notes", "draft", "notes-new"}, prefixFirst));
+  // Every label starts with the empty query, so the ranks are equal and item order holds.
+  ASSERT_TRUE(shows(*a, "notes-new"));
+  EXPECT_LT(find(*a, "old-notes").second, find(*a, "notes-new").second);
+  typeString(*a, "notes");
+  EXPECT_FALSE(shows(*a, "draft"));
+  ASSERT_TRUE(shows(*a, "notes-new"));
+  EXPECT_LT(find(*a, "notes-new").second, find(*a, "old-notes").second);
+}
+
+TEST(Dialog, ListReportsTypedTextAndFiltersPastedText) {
+  auto a = headlessApp(80, 24);
+  auto d = listOf({"README.md", "notes.md", "draft.md"});
+  std::string typed = "-";
+  d->onChange = [&](Context&, const std::string& s) { typed = s; };
+  a->Push(std::move(d));
+  typeString(*a, "md");
+  EXPECT_EQ(typed, "md");
+  a->handle(key(term::KeyBackspace));
+  a->handle(key(term::KeyBackspace));
+  EXPECT_EQ(typed, "");
+  // The list is whole again, so what goes next goes because of the paste.
+  EXPECT_TRUE(shows(*a, "README.md"));
+  a->handle(paste("notes"));
+  EXPECT_TRUE(shows(*a, "notes.md"));
+  EXPECT_FALSE(shows(*a, "README.md"));
+  EXPECT_FALSE(shows(*a, "draft.md"));
+}
+
 TEST(Dialog, ListIndicatorPagingAndClickToPick) {
   auto a = headlessApp(100, 40);
   std::vector<std::string> names;
   for (int i = 0; i < 40; i++) names.push_back("item " + std::to_string(i));
   auto d = listOf(names);
   d->prompt = "Pick one";
+  std::string moved;  // the item onSelect reported last
+  d->onSelect = [&](Context&, const ListItem& it) { moved = it.Value; };
   std::string picked;
   d->onPick = [&](Context&, const ListItem& it) { picked = it.Value; };
   a->Push(std::move(d));
@@ -131,13 +170,64 @@
   // 13/40 ".
   a->handle(key(term::KeyPgDn));
   EXPECT_TRUE(shows(*a, " 13/40 "));
+  EXPECT_EQ(moved, "item 12");
   a->handle(key(term::KeyPgUp));
   // Up at the first item stays there rather than wrapping, so the indicator still reads " 1/40 ".
   a->handle(key(term::KeyUp));
   EXPECT_TRUE(shows(*a, " 1/40 "));
+  EXPECT_EQ(moved, "item 0");
   click(*a, "item 3");
   EXPECT_EQ(picked, "item 3");
   EXPECT_EQ(a->Top(), nullptr);
+}
+
+TEST(ListBox, RankOrdersMatchesAndGetsTheFoldedQuery) {
+  ListBox list;
+  for (const char* n : {"notes-old", "old", "draft", "archive-old", "older"}) list.items.push_back({n, "", n, 0});
+  std::string seen;
+  list.rank = [&](const ListItem& it, std::string_view query) {
+    seen = query;
+    return prefixFirst(it, query);
+  };
+  list.refilter(" OLD ");
+  EXPECT_EQ(seen, "old");
+  // Within one rank the items keep their own order.
+  EXPECT_EQ(list.filtered, (std::vector<int>{1, 4, 0, 3}));
+  list.moveTo(0);
+  ASSERT_NE(list.selected(), nullptr);
+  EXPECT_EQ(list.selected()->Label, "old");
+  list.rank = nullptr;
+  list.refilter("old");
+  EXPECT_EQ(list.filtered, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(ListBox, MovesAreClampedAndRowsMapToItems) {
+  ListBox list;
+  for (int i = 0; i < 10; i++) list.items.push_back({"row " + std::to_string(i), "", "", 0});
+  list.refilter("");
+  EXPECT_TRUE(list.moveTo(6));
+  EXPECT_FALSE(list.moveTo(6)) << "already there";
+  EXPECT_TRUE(list.moveTo(99));
+  EXPECT_EQ(list.sel, 9);
+  EXPECT_TRUE(list.moveTo(-1));
+  EXPECT_EQ(list.sel, 0);
+
+  list.moveTo(6);
+  list.settle(4);
+  EXPECT_LE(list.top, 6);
+  EXPECT_GT(list.top + 4, 6);
+  const term::Rect r{0, 5, 20, 4};
+  EXPECT_EQ(list.hit(r, 5), list.top);
+  EXPECT_EQ(list.hit(r, 8), list.top + 3);
+  EXPECT_EQ(list.hit(r, 4), -1);
+  EXPECT_EQ(list.hit(r, 9), -1);
+
+  // One item left: the rows below it are inside r but hold nothing.
+  list.refilter("7");
+  list.moveTo(0);
+  list.settle(4);
+  EXPECT_EQ(list.hit(r, 5), 0);
+  EXPECT_EQ(list.hit(r, 6), -1);
 }
 
 // The callbacks hold log by reference, so log must outlive the dialog.
